When one of the no-allocation checks on the engine fails, its message says too little to act on. The block-path check prints only the index of the parameter change and one count for three blocks of different lengths, so the reader has to count list entries and still cannot tell which block length allocated. The parameter-change check prints the group, but not which of the three values triggered the allocation. A failure should identify the parameter change and block length, or the group and value, behind each non-zero count. What is exercised and the zero-allocation requirement stay as they are.

The block-path test keeps its parameter changes in a vector of bare lambdas and walks it by index. After each change it creates one ScopedAllocationCounter, processes blocks of 256, 100 and 1 samples, and expects a count of 0. The only context it gives on failure is "change " followed by the index. The parameter test has the same shape: one counter per group spans three setValueNotifyingHost calls, and the message holds only the group. Both checks detect an allocation, but neither says which call made it.

Suppose the 100-sample block allocates twice after the oversampling factor changes. At present the failure reports a count of 2 and "change 4". I have to count entries from zero, starting at the empty lambda, to find that index 4 is osFactor set to 3, and nothing points to the 100-sample block. With the new lines the same fault reports a count of 2 with "osFactor 3, block of 100 samples", while the 256-sample and 1-sample blocks pass. An index also shifts whenever somebody inserts an entry, so the same message can mean a different change later.

The first part of the solution is to pair each lambda with a short label. I write the labels with the TapeParamIDs constant name and the plain value, such as "inputFiltersOnOff 1" and "inputFiltersOnOff 0". That keeps the two directions of a switch apart and lets a reader search for the constant straight from the test output. The empty entry becomes "no change", since it checks steady blocks. A label could drift from its lambda, but both sit on the same line, so a mismatch is easy to see in review. A vector of std::pair with a structured binding in the loop is enough for this, and a named struct would only add lines. It needs the utility header for std::pair.

The second part is to narrow what each counter covers. I considered keeping one counter per change and comparing getCount before and after each block. That needs a fresh reading right before each block, because building a failure message may itself allocate on this thread, and the surviving counter would include that in its running count. A new scope starts its count at zero, so one counter per block keeps the reports independent. SCOPED_TRACE could supply the text, but it would not separate the three counts.

The narrower scope must not lose coverage. Making the AudioBuffer view is deliberately counted today, so the counter has to be created before the view inside the inner loop. The parameter change still runs before any counter exists, because the test measures only the blocks that follow it. All three counts must be zero, which is as strict as requiring their total to be zero, since a count of allocations is never negative.

The parameter test gets the same treatment, with one counter around each setValueNotifyingHost call. If only the second value allocates while the engine is in group 2, the present message is "group 2". The new one is "group 2, sat set to 0.900000". I format the value with std::to_string because streaming a float into a gtest message uses a high precision and would print a long tail of digits. The group needs no such care, since 0 and 2 print as whole numbers.

One visible consequence is that a single change can now produce up to three failures, and so can a single group. EXPECT_EQ does not stop the test, so the remaining calls still run and their results are reported too. That helps here: a fault in all three block lengths looks different from one that only the first block after a change triggers, which would suggest work that is done once when the parameter takes effect.

There is no new behaviour to pin down with a separate test. These checks keep the same changes in the same order, the same block lengths and values, and the same expected count of zero. They should pass exactly where the present checks pass. The gain shows only when something allocates, because the failure then names the call to look at.

@@ -14,6 +14,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -124,38 +125,39 @@
     // The first change is empty, to check steady blocks. The rest apply on top of one another, and
     // input filters, compressor and degrade are each switched on and later off, so both directions
     // of each switch are covered.
-    std::vector<std::function<void()>> changes{
-        [] {},
-        [&] { EngineTest::setPlain(vts, TapeParamIDs::hystOnOff, 0.0f); },
-        [&] { EngineTest::setPlain(vts, TapeParamIDs::hystOnOff, 1.0f); },
-        [&] { EngineTest::setPlain(vts, TapeParamIDs::mode, 5.0f); },
-        [&] { EngineTest::setPlain(vts, TapeParamIDs::osFactor, 3.0f); },
-        [&] { EngineTest::setPlain(vts, TapeParamIDs::dryWet, 0.3f); },
-        [&] { EngineTest::setPlain(vts, TapeParamIDs::midSide, 1.0f); },
-        [&] { EngineTest::setPlain(vts, TapeParamIDs::inputFilterMakeup, 1.0f); },
-        [&] { EngineTest::setPlain(vts, TapeParamIDs::inputFiltersOnOff, 1.0f); },
-        [&] { EngineTest::setPlain(vts, TapeParamIDs::compOnOff, 1.0f); },
-        [&] { EngineTest::setPlain(vts, TapeParamIDs::degradeOnOff, 1.0f); },
-        [&] { EngineTest::setPlain(vts, TapeParamIDs::degradeAmount, 0.7f); },
-        [&] { EngineTest::setPlain(vts, TapeParamIDs::compAmount, 6.0f); },
-        [&] { EngineTest::setPlain(vts, TapeParamIDs::inputFiltersOnOff, 0.0f); },
-        [&] { EngineTest::setPlain(vts, TapeParamIDs::compOnOff, 0.0f); },
-        [&] { EngineTest::setPlain(vts, TapeParamIDs::degradeOnOff, 0.0f); },
+    // The label names the change in a failure message.
+    std::vector<std::pair<const char*, std::function<void()>>> changes{
+        {"no change", [] {}},
+        {"hystOnOff 0", [&] { EngineTest::setPlain(vts, TapeParamIDs::hystOnOff, 0.0f); }},
+        {"hystOnOff 1", [&] { EngineTest::setPlain(vts, TapeParamIDs::hystOnOff, 1.0f); }},
+        {"mode 5", [&] { EngineTest::setPlain(vts, TapeParamIDs::mode, 5.0f); }},
+        {"osFactor 3", [&] { EngineTest::setPlain(vts, TapeParamIDs::osFactor, 3.0f); }},
+        {"dryWet 0.3", [&] { EngineTest::setPlain(vts, TapeParamIDs::dryWet, 0.3f); }},
+        {"midSide 1", [&] { EngineTest::setPlain(vts, TapeParamIDs::midSide, 1.0f); }},
+        {"inputFilterMakeup 1", [&] { EngineTest::setPlain(vts, TapeParamIDs::inputFilterMakeup, 1.0f); }},
+        {"inputFiltersOnOff 1", [&] { EngineTest::setPlain(vts, TapeParamIDs::inputFiltersOnOff, 1.0f); }},
+        {"compOnOff 1", [&] { EngineTest::setPlain(vts, TapeParamIDs::compOnOff, 1.0f); }},
+        {"degradeOnOff 1", [&] { EngineTest::setPlain(vts, TapeParamIDs::degradeOnOff, 1.0f); }},
+        {"degradeAmount 0.7", [&] { EngineTest::setPlain(vts, TapeParamIDs::degradeAmount, 0.7f); }},
+        {"compAmount 6", [&] { EngineTest::setPlain(vts, TapeParamIDs::compAmount, 6.0f); }},
+        {"inputFiltersOnOff 0", [&] { EngineTest::setPlain(vts, TapeParamIDs::inputFiltersOnOff, 0.0f); }},
+        {"compOnOff 0", [&] { EngineTest::setPlain(vts, TapeParamIDs::compOnOff, 0.0f); }},
+        {"degradeOnOff 0", [&] { EngineTest::setPlain(vts, TapeParamIDs::degradeOnOff, 0.0f); }},
     };
 
-    for (size_t i = 0; i < changes.size(); ++i)
+    for (const auto& [label, change] : changes)
     {
-        changes[i]();
-        // The counter is created after the change is made, so only the blocks are counted.
-        ScopedAllocationCounter counter;
+        change();
+        // The counters are created after the change is made, so only the blocks are counted.
         for (const auto length : {256, 100, 1})
         {
             // Blocks of 256, 100 and 1 samples are views over the signal's channels, and each is
-            // made inside the counter, so making the view is counted too.
+            // made inside its own counter, so making the view is counted too.
+            ScopedAllocationCounter counter;
             juce::AudioBuffer<float> block(signal.getArrayOfWritePointers(), 2, 0, length);
             engine->processBlock(block, midi);
+            EXPECT_EQ(counter.getCount(), 0) << label << ", block of " << length << " samples";
         }
-        EXPECT_EQ(counter.getCount(), 0) << "change " << i;
     }
 }
 
@@ -173,10 +175,12 @@
         EngineTest::setPlain(engine.getVTS(), TapeParamIDs::mixGroup, group);
         engine.getMixGroups().handlePendingChanges();
 
-        ScopedAllocationCounter counter;
         for (const auto value : {0.1f, 0.9f, 0.4f})
+        {
+            ScopedAllocationCounter counter;
             sat->setValueNotifyingHost(value);
-        EXPECT_EQ(counter.getCount(), 0) << "group " << group;
+            EXPECT_EQ(counter.getCount(), 0) << "group " << group << ", sat set to " << std::to_string(value);
+        }
     }
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
 }
